The fuzz target that opens drawing files is harder to read than the properties it checks. It opens a drawing that must open in two places and spells out the same check each time. It works out the length of the expected error prefix by hand, and it keeps a private copy of the host's load message number. The source reader also tests a stream condition that says less than it seems to. Tidy this up so that each property reads plainly. What a run accepts, what aborts it and the order of the host calls must stay the same.

LLVMFuzzerTestOneInput carries two properties in one body. A refused file must give an error that starts with its path and must leave the drawing text as it was. An accepted file must save, open again and give the same text. Both are stated in terms of OpenDrawing, SaveDrawing and DrawingText, and one error string declared at the top is passed to all the open and save calls. To follow the accepted branch I have to separate the calls that set things up from the comparison that matters.

The clearest duplication is the sequence that opens a file that has to open and then takes the drawing's text. It appears once for the base drawing, whose text goes into before, and once for the saved file, whose text is compared with opened. I want that sequence in a small helper, OpenedText, which takes a path, checks the open and returns the text. The save and reopen steps then fit in CheckRoundTrip, and the accepted branch becomes a single call. The input itself must not go through OpenedText, because for the input a refusal is a legitimate result.

The refusal check is correct but awkward. It compares the first input.size() + 2 characters of error with input + ": ", and then repeats the 2 in the length condition. That 2 is just the length of the separator, so changing the separator means changing three spots that have to agree. Building the prefix once and asking starts_with and size of it says the same thing without the arithmetic. starts_with needs C++20, which the program already uses: the stand-in's fault header has a consteval constructor and a requires clause.

Take an input path of /tmp/f/input.json, which has 17 characters. With the error "/tmp/f/input.json: bad", the present code compares 19 characters, finds them equal, sees that 22 is greater than 19 and passes. With the prefix held in a string, starts_with is true and 22 is still compared with 19, so it passes too. If the error is only "/tmp/f/input.json: ", its size is 19. Both forms then abort, because the reason after the separator is missing. An empty error fails the prefix test in both forms.

The load message is a smaller case of the same problem. kLoadMessage is a local constant with the value 1, while ModuleMessage in the module framework header already defines kMsgLoadModule as 1. Using the enumerator removes the second copy, and it converts implicitly to the std::int32_t parameter of tvrxEntryPoint. The application header already brings that header in indirectly, but I prefer to include shell/module_app.h directly, since the target now uses one of its names.

In ReadSource, the abort condition is that the stream has failed and is not at end of file. The contents are copied through in.rdbuf(), which works on the buffer and leaves the state flags of in alone. The state tested is therefore the one left by opening the file: good if it opened, failbit if it did not. The eof() part never decides anything. FuzzCheck(in.good()) gives the same result in both cases, and it uses the target's usual way of ending a run instead of a bare std::abort, for which the target does not include cstdlib itself.

The order of calls matters, because the stand-in holds a single current drawing. OpenedText(BasePath()) evaluates BasePath first, so the first run still loads the module before any drawing is opened. CheckRoundTrip has to take the text of the accepted drawing before it saves and reopens, since reopening replaces that drawing. The one difference is that the base open, the input open and the round trip each get their own error string. The refusal check can then only see text written by the input's open, which is what it is meant to judge.

I leave the four cleanup calls at the end of the run where they are, because they occur once and already read clearly. No new test is needed, as the target is itself the check. To verify the result, I would build it and run it on one file that is refused and one that is accepted, so that both branches execute. The properties to keep pinned are the path prefix with a non-empty reason, the unchanged text after a refusal, and the equal text after saving and reopening.

@@ -12,6 +12,7 @@
 
 #include "app/quenlow_module.h"
 #include "fuzz/fuzz_support.h"
+#include "shell/module_app.h"
 #include "standin/console.h"
 #include "standin/drawing_file.h"
 #include "standin/fault.h"
@@ -19,15 +20,12 @@
 
 namespace {
 
-constexpr int kLoadMessage = 1;
-
 std::string ReadSource(const char* relative)
 {
     std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof())
-        std::abort();
+    FuzzCheck(in.good());
     return text.str();
 }
 
@@ -37,7 +35,7 @@
 {
     static const std::string path = [] {
         FuzzSilenceStandardOutput();
-        FuzzCheck(tvrxEntryPoint(kLoadMessage, nullptr) == 0);
+        FuzzCheck(tvrxEntryPoint(kMsgLoadModule, nullptr) == 0);
         const std::string text = ReadSource("tests/data/e2e/drawing.json");
         FuzzCheck(!text.empty());
         return FuzzTempFolder::Get().Write("base.json", text);
@@ -45,25 +43,39 @@
     return path;
 }
 
+// Opens a file that must open and returns the drawing's text.
+std::string OpenedText(const std::string& path)
+{
+    std::string error;
+    FuzzCheck(standin::OpenDrawing(path, &error));
+    return standin::DrawingText();
+}
+
+// The current drawing saves, and the saved file opens again to the same
+// drawing.
+void CheckRoundTrip()
+{
+    const std::string opened = standin::DrawingText();
+    const std::string saved = FuzzTempFolder::Get().Path() + "/saved.json";
+    std::string error;
+    FuzzCheck(standin::SaveDrawing(saved, &error));
+    FuzzCheck(OpenedText(saved) == opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& base = BasePath();
-    std::string error;
-    FuzzCheck(standin::OpenDrawing(base, &error));
-    const std::string before = standin::DrawingText();
+    const std::string before = OpenedText(BasePath());
 
     const std::string input = FuzzTempFolder::Get().Write("input.json", data, size);
+    std::string error;
     if (!standin::OpenDrawing(input, &error)) {
-        FuzzCheck(error.compare(0, input.size() + 2, input + ": ") == 0 && error.size() > input.size() + 2);
+        const std::string prefix = input + ": ";
+        FuzzCheck(error.starts_with(prefix) && error.size() > prefix.size());
         FuzzCheck(standin::DrawingText() == before);
     } else {
-        const std::string opened = standin::DrawingText();
-        const std::string saved = FuzzTempFolder::Get().Path() + "/saved.json";
-        FuzzCheck(standin::SaveDrawing(saved, &error));
-        FuzzCheck(standin::OpenDrawing(saved, &error));
-        FuzzCheck(standin::DrawingText() == opened);
+        CheckRoundTrip();
     }
     standin::NewDrawing();
     standin::ClearMessageBoxRecord();
